The launcher picture run checks brightness in one place: the area of the cloud backdrop where the dark welcome text sits. When that area is too dark, the message gives the darkest value but not where it is or how much of the area is affected, so whoever tunes the clouds has to hunt for it. The report should give both. The stone banner has no brightness check, although it is meant to have a light top edge and a dark bottom edge. A banner that loses that shading should fail the run. The pictures themselves must stay as they are.

The cloud backdrop check in `launcherPictures` walks x from 0 to 244 and y from 0 to 74, keeps the smallest `luminance` in `darkest`, and calls `check.fail` if that value is below 180. The rule is sound, because dark bold text needs a light ground. The weakness is in what the loop keeps: `std::min` folds 18375 pixels into one number and discards the coordinates at every step.

The message can therefore only say that the text area gets as dark as some value. That doesn't tell me whether one stray pixel dipped under the limit or a whole grey cloud drifted behind the text, and those call for different fixes. A single pixel just below 180 suggests a slight change of tone, while a wide patch suggests another noise seed or less grey.

The banner has a different gap. The comment in its drawing code promises a light top lip, a dark bottom lip and a faint fall-off between them, and the brightness factor there is 1.45 for row 0 against a starting value of 1.06. After drawing, the banner is only checked for its size of 350 by 30 and for being opaque. A flat strip, or one lit from below, passes both checks.

Both needs come down to measuring the brightness of a rectangle in a finished picture, so I want one helper for that. `measureTone` takes an image, a rectangle and an optional limit, and returns a small `Tone` struct. The struct holds the mean, the darkest value with its position, the number of pixels below the limit and the smallest box around those pixels. The banner check reads the mean, and the cloud check reads the rest.

I considered adding the checks as methods of `Checker`, next to `seamless` and `opaque`. Those methods are general rules that any picture set can use, whereas a text area of 245 by 75 and a slab edge two rows deep belong to the launcher alone. It would also mean changing the shared header for the sake of one set. Free functions that take the `Checker` by reference and report through `fail` are enough.

For the clouds I keep the pass condition exactly as it is. The old code fails if the minimum is below 180, and the new code fails if at least one pixel is below 180, which is the same statement for a picture of the right size. The limit and the area become `kTextLight`, `kTextW` and `kTextH`, and the message takes its limit from the constant, so the text and the rule cannot drift apart.

Suppose two pixels in the text area are too dark, (100, 40) with luminance 172.5 and (101, 40) with 176. Today the message is "text area gets as dark as 172.5 (wants >= 180)". With the new code it reads "text area gets as dark as 172.5 at (100, 40) (wants >= 180); too dark: 2 pixels within x 100..101, y 40..40". The count and the box show at once that this is a speck and not a cloud.

The box needs some care in reading. If two dark specks sit in opposite corners of the text area, the box spans nearly all of it while the count stays small. That is why I report both numbers: a large box with a small count means scattered pixels, and a box that is mostly filled means a patch. Listing connected regions would be more precise, but it is too much machinery for a message that should rarely appear.

For the banner I compare mean brightness band by band: row 0, row 1, the body, the last row but one, and the last row. Each band must be darker than the one above it. I use means because the granite is speckled, so a single dark grain in the top row must not count, and a mean over 350 pixels smooths such grains out. The body is taken as one band, since its fall-off is faint and a comparison between single rows in it could be upset by the mottling.

Take a banner whose five bands average 120, 98, 85, 90 and 50. Today it passes, because it has the right size and no transparency. With the new check, the last row but one at 90 is compared with the body at 85 and fails, with the message "last row but one (brightness 90) is not darker than body (85)". The last row at 50 is then compared with 90 and passes, so the report names the one step that is wrong.

I don't set a minimum difference between the bands. Any ratio I picked would be a guess at taste, and it would have to move whenever someone retunes the shading. A strict order states what the comment promises and no more. Equal means count as a failure, so a completely flat strip is reported at each of the four steps. The cost is that a very weak edge still passes as long as its order is right.

Sizes that are off need a thought too, because a failed `check.size` only records a problem and the run goes on to the next check. `measureTone` intersects its rectangle with the image's own rectangle, so it never asks for a pixel outside the picture. The present loop has fixed bounds, and on a smaller backdrop it would read outside and probably report a bogus dark value on top of the size problem. An empty intersection gives a mean of 0 and no dark pixels, which leaves the size check to tell the real story.

Nothing about the drawing changes, so the images `launcherPictures` returns stay the same, and `launcherIcon` is untouched for the application icon set that also uses it. What a caller can notice is a longer message for a dark backdrop and a possible new failure for the banner. I expect the current banner to pass, since its top row is lifted to 1.45 and its comment describes the same order, but the factors of the other edge rows still have to be confirmed by running the tool.

A test should pin down the boundary: a light backdrop with one pixel at exactly 180 passes, and one slightly below it fails with that pixel's coordinates and a count of 1. A dark pixel at x 245 or y 75 must not count, as it lies just outside the text area. For the banner, the generated strip should pass, the same strip flipped vertically should fail, and so should a strip of one plain colour.

@@ -5,14 +5,54 @@
 #include "pictures.h"
 
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace mp {
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// ------------------------------------------------------------------ tone --
+
+// How bright one part of a finished picture is.
+struct Tone {
+    double mean = 0;
+    double darkest = 255;
+    QPoint darkestAt;
+    int dim = 0;  // pixels below the limit
+    QRect dimBox; // smallest box around those pixels
+};
+
+// Measures the pixels of `area` that lie inside the image. Pixels with a
+// luminance below `limit` count as dim.
+Tone measureTone(const QImage &img, const QRect &area, double limit = 0)
+{
+    Tone tone;
+    const QRect box = area & img.rect();
+    double sum = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const double lum = luminance(img.pixel(x, y));
+            sum += lum;
+            if (lum < tone.darkest) {
+                tone.darkest = lum;
+                tone.darkestAt = QPoint(x, y);
+            }
+            if (lum < limit) {
+                ++tone.dim;
+                tone.dimBox |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (!box.isEmpty())
+        tone.mean = sum / (box.width() * box.height());
+    return tone;
+}
 
 // ------------------------------------------------------------------ icon --
 
@@ -135,6 +175,7 @@
             c = mixColor(c, specks[3], 0.8);
 
         // A slab edge: light top lip, dark bottom lip, faint fall-off between.
+        // checkBannerEdge() holds the finished strip to that order.
         double f = 1.06 - 0.10 * (y / H);
         if (iy == 0)
             f = 1.45;
@@ -147,6 +188,33 @@
         return rgba(shade(c, f));
     });
     return img.convertToFormat(QImage::Format_RGB888);
+}
+
+// The strip reads as a slab lit from above only while its brightness steps
+// down from the top lip over the body to the bottom lip. Means are compared,
+// so single grains do not matter.
+void checkBannerEdge(const QString &file, const QImage &img, Checker &check)
+{
+    const int w = img.width(), h = img.height();
+    struct Band { QString name; QRect area; };
+    const Band bands[] = {
+        {QStringLiteral("top row"), QRect(0, 0, w, 1)},
+        {QStringLiteral("second row"), QRect(0, 1, w, 1)},
+        {QStringLiteral("body"), QRect(0, 2, w, h - 4)},
+        {QStringLiteral("last row but one"), QRect(0, h - 2, w, 1)},
+        {QStringLiteral("last row"), QRect(0, h - 1, w, 1)},
+    };
+    double above = measureTone(img, bands[0].area).mean;
+    for (int i = 1; i < int(std::size(bands)); ++i) {
+        const double mean = measureTone(img, bands[i].area).mean;
+        if (mean >= above)
+            check.fail(file, QStringLiteral("%1 (brightness %2) is not darker than %3 (%4)")
+                                 .arg(bands[i].name)
+                                 .arg(mean)
+                                 .arg(bands[i - 1].name)
+                                 .arg(above));
+        above = mean;
+    }
 }
 
 // ------------------------------------------------------------------ tile --
@@ -225,6 +293,29 @@
     return img.convertToFormat(QImage::Format_RGB888);
 }
 
+// The welcome text sits on the top-left of the backdrop in dark bold type;
+// that area has to stay light.
+constexpr int kTextW = 245, kTextH = 75;
+constexpr double kTextLight = 180;
+
+void checkCloudText(const QString &file, const QImage &img, Checker &check)
+{
+    const Tone text = measureTone(img, QRect(0, 0, kTextW, kTextH), kTextLight);
+    if (text.dim == 0)
+        return;
+    check.fail(file, QStringLiteral("text area gets as dark as %1 at (%2, %3) (wants >= %4); "
+                                    "too dark: %5 pixels within x %6..%7, y %8..%9")
+                         .arg(text.darkest)
+                         .arg(text.darkestAt.x())
+                         .arg(text.darkestAt.y())
+                         .arg(kTextLight)
+                         .arg(text.dim)
+                         .arg(text.dimBox.left())
+                         .arg(text.dimBox.right())
+                         .arg(text.dimBox.top())
+                         .arg(text.dimBox.bottom()));
+}
+
 } // namespace
 
 std::vector<Picture> launcherPictures(Checker &check)
@@ -239,23 +330,14 @@
     check.icon(out[0].path, out[0].image);
     check.size(out[1].path, out[1].image, 350, 30);
     check.opaque(out[1].path, out[1].image);
+    checkBannerEdge(out[1].path, out[1].image, check);
     check.size(out[2].path, out[2].image, 96, 96);
     check.opaque(out[2].path, out[2].image);
     check.seamless(out[2].path, out[2].image);
     check.size(out[3].path, out[3].image, 271, 167);
     check.opaque(out[3].path, out[3].image);
     check.seamless(out[3].path, out[3].image);
-
-    // The welcome text sits on the top-left of the backdrop in dark bold
-    // type; that area has to stay light.
-    const QImage &clouds = out[3].image;
-    double darkest = 255;
-    for (int y = 0; y < 75; ++y)
-        for (int x = 0; x < 245; ++x)
-            darkest = std::min(darkest, luminance(clouds.pixel(x, y)));
-    if (darkest < 180)
-        check.fail(out[3].path, QStringLiteral("text area gets as dark as %1 (wants >= 180)")
-                                    .arg(darkest));
+    checkCloudText(out[3].path, out[3].image, check);
     return out;
 }
 
